The main frame's toolbar depends on its command list and its button picture agreeing: one 16 x 15 image per command, separators excepted, and every pixel row as wide as the picture says. Today only comments state this. A forgotten width, an image missing from one row or a stray comma between two literals compiles cleanly, and the damage shows only when the program runs. The build should refuse a toolbar whose command count, picture sizes, number of strings or row lengths disagree, and say what is wrong. The toolbar and bitmap registered today must stay as they are.

The picture in `kToolBarBitmap` is hand-drawn, and the rules that keep it usable exist only as comments. One comment says that a comma between two literals of a pixel row splits the row. Another says that a new button needs its image in all 15 rows and the width raised from 112 to 128. The compiler knows none of this. An array of `const char*` accepts any number of strings of any length, and the command list is an independent braced list inside the `AfxRegisterToolBar` call.

The consequences appear late. The framework's `AfxLoadToolBarImages` is documented to return nothing when the bitmap is too small for the buttons, so a forgotten width becomes a run-time failure. A malformed pixel row probably fails inside the XPM reader, far from the typo. Since the picture and the commands are both fixed at compile time, the build is the right place to compare them.

Two things prevent that today. `kToolBarBitmap` is `const` but not `constexpr`, so its pointers cannot be read in a constant expression. The commands are written directly into the argument of the registration, so nothing else can count them. I therefore make the array `constexpr` and give the commands a `constexpr WORD` array named `kToolBarCommands`. The registration builds its `items` vector from that array with `std::begin` and `std::end`, so the list that is checked is also the list that is registered. The image size becomes `kImageWidth` and `kImageHeight` for the same reason.

An alternative is a check inside the lambda that fills `registered`. It would run at start-up, needs a way to report a failure before the main window exists, and still lets a broken picture through the build. Another is to generate the sizes string from constants, but XPM wants it as text, and the present literal is easy to read. I prefer to keep `"112 15 16 1"` as it is and parse it with a small `constexpr` function, `BitmapSize`. The loops in these functions need C++14 but nothing newer. The project's language level is probably at least that, which is worth confirming in the build settings.

For the present data, `BitmapSize(0)` is 112, `BitmapSize(1)` is 15 and `BitmapSize(2)` is 16. `ImageCount` skips the two separators among the nine entries and gives 7, and 7 x 16 is 112, so the width check holds. The array must hold 1 + 16 + 15 = 32 strings, as the comment describes, and the pixel rows begin at index 17.

Suppose someone appends an eighth command and forgets the picture. The present code compiles and registers eight buttons against a picture 112 pixels wide. With the checks, `ImageCount` gives 8, the required width is 128, and the build stops with a message about the width. If the sizes string is then raised to 128 but one row lacks its image, that row has 112 characters and the row check fails. A stray comma after the first literal of a row gives 33 strings and a row of 16 characters, so both the string count and the row length are rejected. A missing comma between two rows gives 31 strings and is caught in the same way.

The registered values do not change. The version is still 1, the size is still 16 by 15, and the nine commands keep their order with both separators. `AfxRegisterBitmap` takes a `const char* const*`, to which the `constexpr` array still converts. `WORD` holds all these command numbers, the largest being `ID_APP_ABOUT` at 57664, so the braced initialiser involves no narrowing.

The checks test themselves whenever the file is compiled, so a successful build covers the good case. For the rejected cases I would try each mistake by hand once: an extra command, a row short of an image, and a misplaced comma. A run-time test of `AfxFindToolBar(IDR_MAINFRAME)` should pin the nine entries and the 16 by 15 size, because the way the vector is built is the one part that runs differently.

@@ -6,11 +6,16 @@
 #include "platform/framework/FrameworkIds.h"
 #include "platform/framework/ToolBarResource.h"
 
+#include <iterator>
+
 namespace {
+
+constexpr WORD kImageWidth = 16;
+constexpr WORD kImageHeight = 15;
 
 // The seven button images side by side, 16 x 15 pixels each, in the 16 standard VGA colours on light grey.
 // clang-format off
-const char* const kToolBarBitmap[] = {
+constexpr const char* kToolBarBitmap[] = {
     "112 15 16 1",
     ". c #C0C0C0",
     "# c #000000",
@@ -49,19 +54,21 @@
 // The bitmap above is one XPM picture of 1 + 16 + 15 = 32 strings: the sizes, the colours and the
 // pixel rows. The seven literals of a pixel row have no commas between them, so the compiler joins
 // them into one string of 7 x 16 = 112 characters. A comma put between two of them would split the
-// row and spoil the picture.
+// row and spoil the picture; the checks at the end of this file then stop the build.
+
+// The toolbar's entries from left to right.
+constexpr WORD kToolBarCommands[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_APP_ABOUT,
+};
+
 const bool registered = [] {
     // The images are 16 wide and 15 high and go to the commands in order, so ID_EDIT_CUT, the
     // fourth command, gets the fourth image. A separator counts as an entry but takes no image:
     // nine entries share seven images. A new button therefore needs its image at the same place in
     // all 15 rows, and the bitmap's width raised from 112 to 128.
-    AfxRegisterToolBar(IDR_MAINFRAME, {1, 16, 15, {
-        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE,
-        ID_SEPARATOR,
-        ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-        ID_SEPARATOR,
-        ID_APP_ABOUT,
-    }});
+    AfxRegisterToolBar(IDR_MAINFRAME, {1, kImageWidth, kImageHeight,
+                                       {std::begin(kToolBarCommands), std::end(kToolBarCommands)}});
     // The bitmap belongs to the toolbar by having the same number. The main frame needs both, and
     // the program does not start when either is absent.
     AfxRegisterBitmap(IDR_MAINFRAME, kToolBarBitmap);
@@ -69,4 +76,46 @@
 }();
 // clang-format on
 
+// The checks below stop the build when the commands and the picture do not fit together.
+constexpr int kBitmapStrings = sizeof(kToolBarBitmap) / sizeof(kToolBarBitmap[0]);
+
+// A number of the picture's sizes string: 0 is the width, 1 the height, 2 the count of colours.
+constexpr int BitmapSize(int index)
+{
+    const char* text = kToolBarBitmap[0];
+    for (; index > 0; ++text)
+        if (*text == ' ')
+            --index;
+    int size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        size = size * 10 + (*text - '0');
+    return size;
+}
+
+constexpr int ImageCount()
+{
+    int count = 0;
+    for (const WORD command : kToolBarCommands)
+        if (command != ID_SEPARATOR)
+            ++count;
+    return count;
+}
+
+constexpr bool PixelRowsHaveLength(int length)
+{
+    for (int row = 1 + BitmapSize(2); row < kBitmapStrings; ++row) {
+        int end = 0;
+        while (kToolBarBitmap[row][end] != '\0')
+            ++end;
+        if (end != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitmapSize(0) == kImageWidth * ImageCount(), "the bitmap's width must give each button one image");
+static_assert(BitmapSize(1) == kImageHeight, "the bitmap must be as high as one image");
+static_assert(kBitmapStrings == 1 + BitmapSize(2) + BitmapSize(1), "the bitmap has too many or too few strings");
+static_assert(PixelRowsHaveLength(BitmapSize(0)), "a pixel row is not as long as the bitmap is wide");
+
 } // namespace
